When contents get lost on their way to or from a pasteboard, nothing says so. An object that writeObjects: cannot write is skipped, a setter that refuses a type goes unnoticed, an item may have no data for a type it lists, and asking to read a class that is not supported looks the same as an empty pasteboard. Please have these cases reported on standard error, naming the class or the type involved but not the contents, and without repeating the same line on every call. What the methods answer and store must stay as it is.

The pasteboard code answers its callers with a YES or NO, or with an array, and in several places it drops something before it gives that answer. In writeObjects the loop handles an object by its kind, and an object that matches no branch simply falls through to the next one. If the list holds the string "a" and an NSImage, and the string is stored, wrote is true and the method answers YES. The image is gone, and neither the return value nor any output says so.

The setters' results have the same problem. For a string, the BOOL of setString:forType: is folded into wrote, so a refusal is hidden as soon as another object succeeds. When a URL is written to a pasteboard, that BOOL is discarded altogether. When pasteboardItems fills an item, the result of setData:forType: is discarded too, so a refused type would just be missing from the item.

On the reading side, the loop over the requested classes compares names exactly. A request for NSImage or NSMutableString contributes no object, which is also what a request for NSString gives when the pasteboard holds no text. Somebody debugging a paste that does nothing cannot tell an unsupported class from missing contents.

I want to report these cases without touching the answers. Returning NO for a partly written list would be more expressive, but callers probably rely on YES meaning that something was written, so it would be a change of behaviour rather than a diagnostic. Throwing is out for the same reason. Standard error is the right destination because objc::reportUnhandled already writes there when no handler is installed. I do not use reportUnhandled itself, since an unsupported class is not an exception and should not reach the application's unhandled-exception handler.

Volume is the main risk. Programs tend to ask the pasteboard what it can supply again and again, for instance while validating a Paste menu item, and a line per call would bury everything else. So reportOnce keeps the set of lines it has written and returns early for one it already knows. The set grows with the number of distinct class and type names, which is small in practice. A mutex protects it, because I do not want a diagnostic to introduce a data race if an item or a URL is used off the main thread. The line is built before the lock is taken, so no message is sent to a native object while it is held.

The setter calls all need the same treatment, so I put the check into reportRefused, which takes the BOOL, reports when it is NO and gives the same value back. That lets the expressions in writeObjects keep their shape. The setter call still stands to the left of the || and therefore still runs when wrote is already true. The text is assembled only on a refusal, so the normal path pays for one comparison.

The item branch needs one more distinction. It currently passes the result of dataForType: straight into setData:forType:, so a nil from the item is invisible. I take the data into a local variable first and report a nil, then make the same setter call with the same arguments as before. I considered skipping the setter for nil, but that could change what is stored. If the setter also refuses the nil, two lines appear, and both are true. In pasteboardItems I leave a type without data unreported, because the comment there describes it as an ordinary situation.

With the new code, the list of "a" and an NSImage still answers YES, and standard error gains "NSPasteboard: writeObjects: cannot write an object of class NSImage". A second identical call writes no further line. Asking to read NSMutableString still contributes no object, but now gives "NSPasteboard: cannot read objects of class NSMutableString". Asking for NSString on a pasteboard without text stays silent, because that class is supported and the absence is normal.

Clipboard contents can be private, so the lines carry a class name or a type name and never the string, URL or data. For the class of an unwritable object I use its runtime class name instead of objc::text, because objc::text would give the object's description, and that could include what it holds.

A test should capture standard error and write a mixed list twice, checking that the answer is YES, that the string can be read back and that the line about the unsupported class appears once. Another should read with NSMutableString and with NSString on a pasteboard without text, expecting a line only for the first. Since the reported lines are remembered for the life of the process, each test needs a class or type name that no earlier test has used.

@@ -8,7 +8,10 @@
 #include "platform/objc/Strings.h"
 #include "platform/system/ShimSupport.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 extern "C" id NSURLPboardType;
@@ -20,6 +23,26 @@
 
 // The largest signed 64-bit value, which is what NSNotFound is on a 64-bit platform.
 constexpr unsigned long kNotFound = 0x7fffffffffffffffUL;
+
+// Writes a line about something lost on its way to or from a pasteboard to standard error. Programs
+// ask the pasteboard the same thing again and again, so each distinct line is written only once.
+// Lines name classes and types, never contents, which may be private.
+void reportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "NSPasteboard: %s\n", line.c_str());
+}
+
+// Gives back the answer of a setter called in `method`, after reporting a refusal of `type`.
+bool reportRefused(BOOL taken, const char* method, id type) {
+  if (!taken) reportOnce(std::string(method) + " could not store type " + objc::text(type));
+  return taken;
+}
+
+// The name of the object's class; its description would give away what it holds.
+std::string classNameOf(id object) { return class_getName(object_getClass(object)); }
 
 // GNUstep hands the types out as a proxy of the pasteboard server: copied into a local array.
 id typesOf(id pasteboard) {
@@ -60,7 +83,9 @@
         id data = objc::send<id, "dataForType:">(self, type);
         // A declared type may have no data to give, for instance when its owner supplies none;
         // such a type is left out of the item.
-        if (data != nullptr) objc::send<BOOL, "setData:forType:">(item, data, type);
+        if (data != nullptr) {
+          reportRefused(objc::send<BOOL, "setData:forType:">(item, data, type), "pasteboardItems", type);
+        }
       }
       objc::send<void, "addObject:">(items, item);
     }
@@ -115,7 +140,9 @@
     // contents follow at once.
     objc::send<int, "addTypes:owner:">(pasteboard, objc::send<id, "arrayWithObject:">(objc::cls<"NSArray">(), NSURLPboardType),
                                         static_cast<id>(nullptr));
-    objc::send<BOOL, "setString:forType:">(pasteboard, objc::send<id, "absoluteString">(self), NSURLPboardType);
+    // There is no result to give a refusal back with, so the report is its only trace.
+    reportRefused(objc::send<BOOL, "setString:forType:">(pasteboard, objc::send<id, "absoluteString">(self), NSURLPboardType),
+                  "writeToPasteboard:", NSURLPboardType);
   });
 }
 
@@ -144,7 +171,12 @@
     if (object != nullptr) objc::send<void, "addObject:">(found, object);
     // Items come as an array and are added one by one. This goes through pasteboardItems, so it
     // also replaces the items that indexOfPasteboardItem searches.
-    if (name == "NSPasteboardItem") objc::send<void, "addObjectsFromArray:">(found, pasteboardItems(self, nullptr));
+    if (name == "NSPasteboardItem") {
+      objc::send<void, "addObjectsFromArray:">(found, pasteboardItems(self, nullptr));
+    } else if (name != "NSURL" && name != "NSString") {
+      // To the caller this looks the same as a pasteboard without such contents.
+      reportOnce("cannot read objects of class " + name);
+    }
   }
   return found;
 }
@@ -183,7 +215,8 @@
                                             static_cast<id>(nullptr));
         // The call stands to the left of the || on purpose: with wrote first, a true value would
         // short-circuit and the remaining objects would never be written.
-        wrote = objc::send<BOOL, "setString:forType:">(self, object, NSStringPboardType) || wrote;
+        wrote = reportRefused(objc::send<BOOL, "setString:forType:">(self, object, NSStringPboardType), "writeObjects:",
+                              NSStringPboardType) || wrote;
       } else if (isKind(object, objc::cls<"NSURL">())) {
         // The URL writer returns no result, so a URL counts as written once the call comes back.
         writeURLToPasteboard(object, nullptr, self);
@@ -197,8 +230,14 @@
         const unsigned long typeCount = objc::send<unsigned long, "count">(types);
         for (unsigned long each = 0; each < typeCount; ++each) {
           id type = objc::send<id, "objectAtIndex:">(types, each);
-          wrote = objc::send<BOOL, "setData:forType:">(self, objc::send<id, "dataForType:">(object, type), type) || wrote;
+          id data = objc::send<id, "dataForType:">(object, type);
+          // The item lists the type, so a missing answer is worth a line of its own.
+          if (data == nullptr) reportOnce("writeObjects: got no data from an item for type " + objc::text(type));
+          wrote = reportRefused(objc::send<BOOL, "setData:forType:">(self, data, type), "writeObjects:", type) || wrote;
         }
+      } else {
+        // The answer may still be YES for the other objects, so it does not tell of this one.
+        reportOnce("writeObjects: cannot write an object of class " + classNameOf(object));
       }
     }
     return static_cast<BOOL>(wrote);
